The simulated screen's tests leave much of the text and render behaviour unchecked. No test draws inverted text directly, checks which page and columns plain text lights, or places text where one glyph fits and the next does not. Renders are compared for a different slot line, but not for a different module line or patch number, nor for a name that ends before its 16-byte field does. Please cover these cases, so that a mistake in drawing text or in passing a line to the render fails a test. Existing checks must stay as they are.

The tests treat text mostly as something that is either there or not there. The clipping test draws "AB" at x = 124 on page 4, expects the returned column to be 124 and expects an unlit screen. It then compares two unprintable characters with "??". Both are useful checks, but neither says where a successfully drawn glyph lands. A version that drew on the wrong page would do the same to both screens in the '?' comparison and still pass it.

The render comparisons have a similar gap. One screen gets the module line "Sine" and patch number 11, and so does the other. The only argument that changes to produce a different picture is the slot line, from "OSC 1" to "OSC 2". If sim_screen_render dropped the module line or the patch number altogether, these comparisons would still hold. Varying one argument at a time against the same reference screen is the direct way to show that each one reaches the picture.

The header gives me enough to state expectations without guessing at the font. Text uses a 5 x 7 font with a 6-pixel advance and stays on one page of 8 rows. It stops at the right edge, and inverted text clears its pixels on a lit background. I don't want to write out glyph bitmaps, because that would copy the font into the test and break on any harmless redesign of a letter. Relations between regions and between screens are enough.

For placement, I draw "AB" at x = 10 on page 2. That page covers rows 16 to 23, and the two glyphs occupy columns 10 to 14 and 16 to 20. I count the lit pixels in each of the two cells, require both counts to be above zero, and require their sum to equal the count over all 128 by 64 pixels. The last comparison catches a wrong page, a lit gap at column 15 and any stray pixel elsewhere on the visible screen, with no mention of the shape of either letter.

For inverted text, the natural reference is plain text. I draw the same string at the same place on a cleared screen and, inverted, on a fully lit one, so every visible pixel must differ between the two. If the flag were ignored, a glyph pixel would be lit on both screens and the check would name its coordinates. The lit screen needs a small helper, light_all, which clears first and then lights the visible pixels through sim_screen_set_pixel, so the hidden columns do not start out with indeterminate bytes. Both calls should also return the same column, since inversion has no reason to affect the advance.

The clipping test knows only the case where nothing fits. At x = 120 the first glyph takes columns 120 to 124, while the second would start at 126 and need columns up to 130, past the last visible column, 127. I expect "AB" there to give the same bytes and the same returned column as "A" alone. This catches a clipper that draws the two columns of "B" that would still fit. I compare the two return values instead of writing a number, because the point is that the dropped glyph does not count. The '?' comparison that follows still works, since both screens hold the same picture when it starts.

A name shorter than its field needs its own case. The header allows a name of at most 16 bytes with or without a terminator, so a terminator inside the field must end it. I render "Bass\0Lead" and "Bass" with the other arguments equal and expect identical screens. Equality alone would also hold if no name were drawn, so I look at the title bar too. Four glyph cells from x = 2 cover 24 columns by 8 rows, which is 192 pixels, and fewer than 192 of them may be lit. The remaining 102 columns from x = 26 must be completely lit, which is 816 pixels.

With the present comparisons, changing the module line to "Saw" or the number to 12 is simply never tried. The new ones require each of those renders to differ from the reference built with "Sine" and 11. I keep the other arguments fixed each time, so a failure points at one argument.

The comment at the top describes what the tests go through, so it has to mention text placement and inverted text as well. Otherwise the only sim_screen functions the additions use are ones that the screen's header already declares, and no existing expectation needs to change or be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated screen through both its raw bytes and its pixel reader. The buffer holds
  * eight pages of 132 columns, with each byte covering eight rows, and visible x starts at column
- * 2. The tests first fix this mapping, then use it to check a full render and the clipping of
- * text.
+ * 2. The tests first fix this mapping, then use it to check where plain and inverted text lands,
+ * a full render and the clipping of text.
  */
 #include "sim/core/sim_screen.h"
 
@@ -19,6 +19,14 @@
         for (int x = x0; x < x0 + w; ++x)
             n += sim_screen_pixel(s, x, y) ? 1 : 0;
     return n;
+}
+
+void light_all(sim_screen_t& s)
+{
+    sim_screen_clear(s); // also sets the hidden columns, which set_pixel cannot reach
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            sim_screen_set_pixel(s, x, y, true);
 }
 } // namespace
 
@@ -42,6 +50,30 @@
     EXPECT_FALSE(sim_screen_pixel(s, 0, 0));
 }
 
+TEST(SimScreen, TextLightsOnlyItsGlyphCellsOnItsPage)
+{
+    sim_screen_t s;
+    sim_screen_clear(s);
+    sim_screen_text(s, 10, 2, "AB");
+    // Page 2 is rows 16..23; the glyphs take columns 10..14 and 16..20, with column 15 between.
+    const int first = lit_pixels(s, 10, 16, 5, 8);
+    const int second = lit_pixels(s, 16, 16, 5, 8);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(lit_pixels(s, 0, 0, 128, 64), first + second);
+}
+
+TEST(SimScreen, InvertedTextOnALitScreenIsTheOppositeOfPlainText)
+{
+    sim_screen_t plain, inverted;
+    sim_screen_clear(plain);
+    light_all(inverted);
+    EXPECT_EQ(sim_screen_text(plain, 10, 2, "AB"), sim_screen_text(inverted, 10, 2, "AB", true));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            EXPECT_NE(sim_screen_pixel(plain, x, y), sim_screen_pixel(inverted, x, y)) << x << ' ' << y;
+}
+
 TEST(SimScreen, RenderShowsNameInvertedAndNeverTouchesHiddenColumns)
 {
     sim_screen_t s;
@@ -63,6 +95,21 @@
     EXPECT_EQ(0, std::memcmp(s.bytes, other.bytes, sizeof s.bytes));
     sim_screen_render(other, "ABCDEFGHIJKLMNOP", "OSC 2", "Sine", 11);
     EXPECT_NE(0, std::memcmp(s.bytes, other.bytes, sizeof s.bytes));
+    sim_screen_render(other, "ABCDEFGHIJKLMNOP", "OSC 1", "Saw", 11);
+    EXPECT_NE(0, std::memcmp(s.bytes, other.bytes, sizeof s.bytes));
+    sim_screen_render(other, "ABCDEFGHIJKLMNOP", "OSC 1", "Sine", 12);
+    EXPECT_NE(0, std::memcmp(s.bytes, other.bytes, sizeof s.bytes));
+}
+
+TEST(SimScreen, RenderEndsAShortNameAtItsTerminator)
+{
+    sim_screen_t s, other;
+    sim_screen_render(s, "Bass\0Lead", "OSC 1", "Sine", 11);
+    sim_screen_render(other, "Bass", "OSC 1", "Sine", 11);
+    EXPECT_EQ(0, std::memcmp(s.bytes, other.bytes, sizeof s.bytes));
+    // Four glyphs cut into the bar from x = 2; everything after them stays lit.
+    EXPECT_LT(lit_pixels(s, 2, 0, 4 * 6, 8), 4 * 6 * 8);
+    EXPECT_EQ(lit_pixels(s, 2 + 4 * 6, 0, 128 - 2 - 4 * 6, 8), (128 - 2 - 4 * 6) * 8);
 }
 
 TEST(SimScreen, TextStopsAtTheRightEdgeAndReplacesUnprintables)
@@ -73,6 +120,10 @@
     // When nothing fits, the returned x is the starting x.
     EXPECT_EQ(sim_screen_text(a, 124, 4, "AB"), 124); // no room for a 5-pixel glyph after x = 123
     EXPECT_EQ(lit_pixels(a, 0, 0, 128, 64), 0);
+    // At x = 120 one glyph fits; the next would start at x = 126 and is dropped whole, not cut.
+    EXPECT_EQ(sim_screen_text(a, 120, 4, "AB"), sim_screen_text(b, 120, 4, "A"));
+    EXPECT_GT(lit_pixels(a, 120, 32, 5, 8), 0);
+    EXPECT_EQ(0, std::memcmp(a.bytes, b.bytes, sizeof a.bytes));
     sim_screen_text(a, 0, 4, "\x01\xff");
     sim_screen_text(b, 0, 4, "??");
     EXPECT_EQ(0, std::memcmp(a.bytes, b.bytes, sizeof a.bytes));
